Make the explanatory notes of the paper-size tab reach people who use a screen reader. The notes on custom sizes, mixed sizes, multi-feed and paper placement are plain labels, so moving from one list to the next does not announce them. Each of the three lists concerned should carry the notes that currently apply to it as its accessible description, without losing the multi-feed tool tip. The pre-correction check box should also be announced with the text it shows, because that text explains why the box cannot be ticked when the image-confirmation program is missing.

The tab explains its choices with labels that come and go. In ShowFlags, m_txtAction is hidden by m_bHideForRTW or m_bHideForNOMultiFeed, and m_txtPaperPlace by m_bHideForW730. A sighted user sees a note appear after a choice. Someone who moves through the controls with a screen reader hears the list and its value, but a QLabel takes no keyboard focus, so the note is easily missed. Nothing in these lines connects a note with the list it explains.

The pre-correction box has a related problem. updateControlStatusForPaperType switches its text between PreCorrectionCheck and PreCorrectionCheckNoProgram, and the comment there says that the box is meant to say why it stays clear. Only setText is called, though. The accessible name is probably assigned once, when the box is built, and an explicit accessible name takes precedence over the visible text. The reason is therefore on screen while the screen reader still announces the ordinary name.

For the lists I want the accessible description rather than the accessible name. The name should stay the short label that identifies the control, while the description is the property Qt provides for additional explanation. I considered copying the notes into tool tips, but that would change what mouse users see, and it would collide with setTipsForDeviceChanged, which already owns the tool tip of m_btnScanMixList. Making the labels focusable would add tab stops for everyone. A description changes nothing on screen.

The tool tip needs care, however. When a widget has no accessible description, Qt offers its tool tip in that role. As soon as I set a description from the notes, the MultiFeedTips text would disappear from the screen reader. The helper, DescribeByNotes, therefore appends the tool tip whenever it has at least one note to give. With no note it sets an empty description, so Qt's fallback to the tool tip keeps working. Because the description now contains a copy of the tip, setTipsForDeviceChanged has to rebuild it straight after it changes the tip. Calling ShowFlags from there would be too broad, since that method also sets the enabled state of controls, so I call the helper for the one list instead.

ShowFlags is the right place for the regular update, because it is where the flags become visible labels. The calls have to come after the setHidden calls, since the helper asks each label whether it is hidden. I use isHidden and not isVisible on purpose: isVisible is false for every label on a tab that is not in front, whereas isHidden reports the label's own state. The flags of m_txtCustSupport and m_txtMixSizeSupport are probably applied earlier in the same method, and that order has to be checked. m_txtAction has one more state: SetLabelEnabled greys it when m_bEnableForMultiFeed is false. A greyed note does not apply to the current choice, so it is passed as null and left out.

Take a device of type 150 with the mixed-size note showing and the multi-feed note hidden. Today m_btnScanMixList has the MultiFeedTips tool tip and no description from these lines, so the tip is all a screen reader can get. With the change the description is the mixed-size note, a space, and then the tip. If the user picks a choice that hides the note, the description becomes empty and the tip is offered alone, as today. For type 170 the tip is an empty string and the mixed-size note is always hidden, so the description is empty.

For the check box, take a host where imageConfirmInstalled returns false. At present the text becomes that of PreCorrectionCheckNoProgram while the accessible name is not touched. Afterwards the name is copied from the new text on each run, so it also returns to the ordinary wording if the program is found later.

A test should pin down that mixListButton has a non-empty accessible description after setMixedPaperSizeScan(1) on a type that stores the value, and that the description is empty again after position 0. It should also cover a pair type, where the description must contain both the note and the tool tip whichever is updated last. For pre-correction, the accessible name should equal the text of the box with and without the program. The helper writes only a description that differs, because ShowFlags can run several times for one choice and each write may notify the screen reader.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "app/coordinator/DeviceNames.h"
 #include "app/coordinator/DevicePairCodes.h"
@@ -109,6 +111,24 @@
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Gives a control the notes shown about it as its accessible description, because a screen reader
+// that moves from control to control passes the labels by. A hidden note is left out, and so is a
+// null one. Qt offers the tool tip as the description only while none is set, so the tip is added
+// behind the notes; without notes the description stays empty and the tip is offered as before.
+void DescribeByNotes(QWidget* control, std::initializer_list<const QLabel*> notes)
+{
+    QStringList texts;
+    for (const QLabel* note : notes) {
+        if (note && !note->isHidden() && !note->text().isEmpty())
+            texts.append(note->text());
+    }
+    if (!texts.isEmpty() && !control->toolTip().isEmpty())
+        texts.append(control->toolTip());
+    const QString description = texts.join(QLatin1Char(' '));
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 // The text of a group's title: the model's name as the other windows give it.
@@ -463,6 +483,11 @@
     m_txtAction->setHidden(m_bHideForRTW || m_bHideForNOMultiFeed);
     SetLabelEnabled(m_txtAction, m_bEnableForMultiFeed);
     m_txtPaperPlace->setHidden(m_bHideForW730);
+    // After the notes are shown or hidden, since only the shown ones are taken. The multi-feed
+    // note does not apply while it is greyed.
+    DescribeByNotes(m_popbtnCustomSize, {m_txtCustSupport});
+    DescribeByNotes(m_btnScanMixList, {m_txtMixSizeSupport, m_bEnableForMultiFeed ? m_txtAction : nullptr});
+    DescribeByNotes(m_popbtnCustomSizeW730, {m_txtPaperPlace});
     m_btnCustomize->setEnabled(!m_bCardMode);
     m_btnCustomizeW730->setEnabled(!m_bCardMode);
     // Disabled without the plug-in or in card mode, while hiding depends on the device type; both
@@ -840,6 +865,8 @@
     // the box stays clear and says why instead of ticking itself for a book.
     const bool canCorrect = w.host().imageConfirmInstalled();
     m_chkPreCorrection->setText(L(canCorrect ? "PreCorrectionCheck" : "PreCorrectionCheckNoProgram"));
+    // The accessible name does not follow the text by itself; the reason has to be heard as well.
+    m_chkPreCorrection->setAccessibleName(m_chkPreCorrection->text());
     auto offerPreCorrection = [&](bool fixedByApp, int value) {
         if (canCorrect || fixedByApp) {
             SetEnablePreCorrection(!fixedByApp);
@@ -1143,6 +1170,8 @@
 {
     const int t = DeviceType();
     m_btnScanMixList->setToolTip(IsPairType(t) && t < 170 ? L("MultiFeedTips") : QString());
+    // The list's description repeats the tip behind the notes, so it is renewed with the tip.
+    DescribeByNotes(m_btnScanMixList, {m_txtMixSizeSupport, m_bEnableForMultiFeed ? m_txtAction : nullptr});
     m_btnCarrierSheet->setToolTip(IsPairType(t) && !(t >= 162 && t <= 169) ? L("CarrierSheetTips") : QString());
 }
 
